A user can replace the image in an ImageSwatch only by dropping a file on it, so replacing it takes a mouse, and the shown file cannot be taken elsewhere. Let the platform's standard copy and paste keys work on a focused swatch. Copy should offer the file and its path. Paste should accept one local image file, or the full path of an existing one as text, and report a user change as a drop does. Pasting the file already shown should change nothing. Paste must stay off where drops are disabled, and keys the swatch cannot use must stay with the window.

The description at the top of the source states what the user can do with a swatch: replace the file by dropping one, or clear it with a key. The keyboard therefore covers only half of the job. Someone who works without a mouse can empty a swatch but cannot put another file into it. There is also no way to carry the file of one swatch over to a second one.

The cause is that the only reader of external data is DroppedImageFile(), and its comment ties it to a drag. It already takes a QMimeData, which is also what QClipboard hands out. The rules for URLs can therefore serve a paste as they are: exactly one URL, a local file, and a suffix that the Qt readers know. What is missing is the clipboard access, the key handling and a rule for plain text.

Plain text matters because a path is often copied as text from an editor or a terminal, and some file managers offer a copied path in double quotes. Arbitrary text needs a stricter rule than a URL, though. A URL states that it means a file, whereas a sentence that ends in ".png" does not. So I accept text only if it is the absolute path of an existing file with an image suffix, after trimming white space and one pair of quotes. The suffix check is the same in both cases, so I move it into HasImageSuffix(), and DroppedImageFile() keeps its present results.

Two inputs show the rule. Suppose that the clipboard holds the text "/tmp/pics/cat.png" with its quotes, the file exists, and PNG is among the supported formats. Today DroppedImageFile() returns an empty string for such data, because hasUrls() is false. With PastedImageFile(), the quotes are dropped, the suffix png passes, the path is absolute and isFile() is true, so the result is /tmp/pics/cat.png. If the text is cat.png without a directory, the suffix passes but isAbsolute() is false, and the result is empty.

When the clipboard has URLs, they alone decide. A file manager that copies two images probably supplies both a URL list and a text form, and the URL check refuses the list because its size is 2. Falling back to the text after that refusal would give the same data a second chance under another rule, so PastedImageFile() returns whatever DroppedImageFile() says in that case. Two paths on separate lines in a text without URLs fail as well, because no file has that combined name in any ordinary case.

For the paste itself I go through UserSetPath(). It already does what a user change needs: it ignores a path equal to msPath, calls Load(), and then emits FilePathChanged. Using SetFilePath() or Load() directly would lose that last signal, and an application that stores the user's choice would miss the paste.

There is one trap in that comparison. msPath keeps the path as it was given, while mInfo.path is the absolute one. If code sets pics/cat.png and the working directory is /tmp, a copy puts /tmp/pics/cat.png on the clipboard. Pasting that into the same swatch would pass the check in UserSetPath(), reload the file and report a change, although the file is the same. PasteFile() therefore compares with mInfo.path first and does nothing when they are equal. I leave the comparison for drops alone, since changing it is not needed here.

Copy writes the native form of mInfo.path as text. It adds a file URL unless the file is missing, because a URL to a file that does not exist would only make the receiving program fail, while the path as text is still useful. A path that starts with a colon is a Qt resource and has no meaning as a file URL outside the process, so it is copied as text only. Pasting that text into another swatch should still work, because QFileInfo treats an existing resource path as an absolute file.

I considered putting the image on the clipboard too. The swatch holds only a thumbnail scaled for its own box, so a paste into an image editor would silently produce a small picture. Decoding the full image on a key press would be a different and heavier feature. In the other direction, raw pixels on the clipboard have no path, and the swatch reports paths, so it does not accept them.

Paste has to respect the drop switch. An application that calls SetDropEnabled(false) probably does so because the user must not bring in a file, and a new key that ignores the flag would open that door again. Paste therefore checks mbDropEnabled, and the comment in SetDropEnabled() has to say so. Copy changes nothing in the swatch, so it works in either case, provided that a path is set.

Handling the key in keyPressEvent() is not sufficient by itself. A window with an Edit menu usually has its own Copy and Paste shortcuts, and Qt gives those precedence unless the focus widget accepts the ShortcutOverride event. So event() has to claim the key first. It must claim it only when the swatch can act on it, or the window's Paste would go dead whenever a swatch has focus and the clipboard holds, for example, ordinary prose.

Both handlers need the same answer, so ClipboardActionFor() gives it in one place: Copy if there is a path, Paste if drops are enabled and the clipboard names a usable file, otherwise Ignore. On Ignore, keyPressEvent() goes on to its present switch, so every key that was handled there keeps its meaning. I match QKeySequence::Copy and QKeySequence::Paste instead of fixed key codes, which also covers the platform's alternative bindings. I do not add Cut, because Shift+Delete is a Cut binding on some platforms, and Delete already clears the swatch without touching the clipboard.

The clipboard is read more than once for a paste: for the shortcut claim, for the action and in PasteFile(). Another program may change it in between, and an empty result passed to UserSetPath() would clear the swatch. PasteFile() therefore checks for an empty path again before it sets anything. Holding the paste key down is harmless, since the repeated path equals the one already shown.

A test should paste a single image URL and expect one FilePathUpdated followed by one FilePathChanged, and then paste it again and expect neither. It should cover the quoted text, the bare file name, two URLs, and a swatch with drops disabled, where the path must stay the same. For Copy it should check the text and the URL for an existing file, and that a missing file yields the text without a URL. Finally, it should send ShortcutOverride with a usable and with an unusable clipboard and check that the event is accepted only in the first case.

@@ -1,6 +1,7 @@
 /*
  * Implements a widget that shows a scaled thumbnail of one image file. The user can replace the
- * file by dropping one, or clear it with a key. ImageSwatch forwards its state to ImageSwatchImp,
+ * file by dropping or pasting one, or clear it with a key; the copy key puts the file and its path
+ * on the clipboard. ImageSwatch forwards its state to ImageSwatchImp,
  * which keeps the path as given, the header info from ProbeImageFile(), the last decode error and
  * the thumbnail for the present device-pixel box. Load() resets all of this and repaints. The
  * thumbnail is decoded lazily, through ThumbnailFor() and DecodeThumbnail(), by the first State(),
@@ -18,14 +19,17 @@
 #include <KvUICore/widgets/ThemedColor_p.h>
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QIcon>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,20 +47,52 @@
 constexpr int kRingSpace = 2;
 constexpr int kIconSize = 16;
 
-// The local image file a drag carries, or an empty text.
+// Whether a path looks like an image. The check goes by suffix only, against the lower-case format
+// names of the Qt readers; the file's contents are probed later, by Load().
+bool HasImageSuffix(const QString& path)
+{
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    return QImageReader::supportedImageFormats().contains(suffix);
+}
+
+// The local image file that a drag or the clipboard carries as a URL, or an empty text.
 QString DroppedImageFile(const QMimeData* mime)
 {
     if (!mime || !mime->hasUrls())
         return QString();
     const QList<QUrl> urls = mime->urls();
-    // Only a drag of exactly one local file counts; several files or a remote URL are refused.
+    // Only exactly one local file counts; several files or a remote URL are refused.
     if (urls.size() != 1 || !urls.first().isLocalFile())
         return QString();
     const QString path = urls.first().toLocalFile();
-    // The check goes by suffix only, against the lower-case format names of the Qt readers; the
-    // file's contents are probed later, by Load().
-    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
-    return QImageReader::supportedImageFormats().contains(suffix) ? path : QString();
+    return HasImageSuffix(path) ? path : QString();
+}
+
+// The local image file that a plain text names, or an empty text. The clipboard can hold any text,
+// so unlike a URL it counts only if it is the absolute path of an existing file.
+QString ImageFileFromText(const QString& text)
+{
+    QString path = text.trimmed();
+    // Some file managers put a copied path in double quotes.
+    if (path.size() > 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+        path = path.mid(1, path.size() - 2);
+    path = QDir::fromNativeSeparators(path);
+    // The suffix comes first, so that most texts are refused without asking the file system.
+    if (!HasImageSuffix(path))
+        return QString();
+    const QFileInfo file(path);
+    return file.isAbsolute() && file.isFile() ? path : QString();
+}
+
+// The local image file that the clipboard's data stands for, or an empty text.
+QString PastedImageFile(const QMimeData* mime)
+{
+    if (!mime)
+        return QString();
+    // URLs decide alone: when they are refused, their text form is not tried as well.
+    if (mime->hasUrls())
+        return DroppedImageFile(mime);
+    return mime->hasText() ? ImageFileFromText(mime->text()) : QString();
 }
 
 } // namespace
@@ -152,14 +188,59 @@
         }
     }
 
-    // Used for drops and for Delete or Backspace. A path equal to the present one emits nothing;
-    // otherwise FilePathChanged follows the FilePathUpdated from Load().
+    // Used for drops, for pastes and for Delete or Backspace. A path equal to the present one emits
+    // nothing; otherwise FilePathChanged follows the FilePathUpdated from Load().
     void UserSetPath(const QString& path)
     {
         if (path == msPath)
             return;
         Load(path);
         Q_EMIT mpOwner->FilePathChanged(path);
+    }
+
+    enum class ClipboardAction
+    {
+        Ignore,
+        Copy,
+        Paste
+    };
+
+    // What a key would do with the clipboard right now. Ignore also covers a copy key without a
+    // path and a paste key without a usable file, so that the window can still act on those.
+    ClipboardAction ClipboardActionFor(const QKeyEvent& event) const
+    {
+        if (event.matches(QKeySequence::Copy))
+            return msPath.isEmpty() ? ClipboardAction::Ignore : ClipboardAction::Copy;
+        // Pasting brings in a file just as a drop does, so it follows the same switch.
+        if (event.matches(QKeySequence::Paste) && mbDropEnabled
+            && !PastedImageFile(QGuiApplication::clipboard()->mimeData()).isEmpty())
+            return ClipboardAction::Paste;
+        return ClipboardAction::Ignore;
+    }
+
+    // Puts the absolute path on the clipboard as text, and the file itself as a URL. The thumbnail
+    // is left out, since a receiver would take it for the full image.
+    void CopyFile() const
+    {
+        auto* mime = new QMimeData;
+        mime->setText(QDir::toNativeSeparators(mInfo.path));
+        // A missing file has nothing to hand over, and a Qt resource (":/...") means nothing to
+        // other programs; both are copied as text only.
+        const bool isResource = mInfo.path.startsWith(QLatin1Char(':'));
+        if (mInfo.status != Internal::ImageFileInfo::Missing && !isResource)
+            mime->setUrls({QUrl::fromLocalFile(mInfo.path)});
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(mime);
+    }
+
+    // The pasted path is absolute, so it is compared with mInfo.path: copying and pasting within
+    // one swatch changes nothing, even if msPath is relative. The clipboard may have changed since
+    // ClipboardActionFor(), and an empty path must not clear the swatch.
+    void PasteFile()
+    {
+        const QString path = PastedImageFile(QGuiApplication::clipboard()->mimeData());
+        if (!path.isEmpty() && path != mInfo.path)
+            UserSetPath(path);
     }
 
     void DrawFrame(QPainter& painter) const;
@@ -295,7 +376,8 @@
 
 void ImageSwatch::SetDropEnabled(bool enabled)
 {
-    // The flag is kept besides setAcceptDrops(), because the drag handlers check it again.
+    // The flag is kept besides setAcceptDrops(), because the drag handlers check it again and
+    // pasting a file depends on it too.
     mpImp->mbDropEnabled = enabled;
     setAcceptDrops(enabled);
 }
@@ -357,6 +439,15 @@
         auto* help = static_cast<QHelpEvent*>(event);
         QToolTip::showText(help->globalPos(), mpImp->ToolTip(), this);
         return true;
+    }
+    // A Copy or Paste shortcut of the window would otherwise take the key before keyPressEvent()
+    // gets it. Only a key that the swatch can act on is claimed.
+    if (event->type() == QEvent::ShortcutOverride && isEnabled()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (mpImp->ClipboardActionFor(*key) != ImageSwatchImp::ClipboardAction::Ignore) {
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -403,6 +494,19 @@
 
 void ImageSwatch::keyPressEvent(QKeyEvent* event)
 {
+    // The clipboard keys come first, since they are key sequences that differ between platforms.
+    switch (mpImp->ClipboardActionFor(*event)) {
+    case ImageSwatchImp::ClipboardAction::Copy:
+        mpImp->CopyFile();
+        event->accept();
+        return;
+    case ImageSwatchImp::ClipboardAction::Paste:
+        mpImp->PasteFile();
+        event->accept();
+        return;
+    case ImageSwatchImp::ClipboardAction::Ignore:
+        break;
+    }
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
